Variants of one macro key often differ by a word, but the setup window gives no direct way to start one variant from another. The text has to be fetched by switching the key box back and forth. The context menu of the macro text should offer to replace the text with the one stored for another key combination, writing nothing to the file before Apply or OK.

A macro key has up to four stored texts: one for the key alone and one each with Ctrl, Alt and Shift. The window edits one of them at a time. As the head comment says, a change of the key box loads again, and Apply or OK writes under the combination chosen. So carrying the plain text over to Ctrl means switching the box, copying, switching back and pasting, and each switch reloads the controls. The last thing MemoContextMenu sets up before menu.exec is the handler that inserts a chosen file name into MacrosMemo; nothing there reaches the other combinations.

The context menu is the right place, because the operation concerns only the text in MacrosMemo. A second key box or a button would take room for something used occasionally. I add a submenu, "Text from key", with an entry for each combination in ChoiceModifiers except the selected one, labelled from ShiftKeyComboBox. Comparing modifier bits instead of box indexes also handles a box without a selection, because SelectedModifiers should then give 0. When ShiftKeyComboBox is hidden, the ident has no key choice, so the submenu is left out.

An entry whose combination has no stored text is disabled, since choosing it would only empty the memo. For that check I use ReadMacroString, which returns the stored value without the "[RX]" rule. ReadMacroText applies the rule and warns when it cuts something, and merely opening the menu must not raise that warning. Once an entry is chosen, ReadMacroText is the right call, because it splits the value at "[LF]" into lines. The replacement goes through a QTextCursor that selects the whole document, because setPlainText would clear the undo history, and a replacement chosen by mistake should be undoable. Caption, font and colour stay as they are.

Take ident "F1" with "[TX]CQ [MYCALL][LF][RX]" stored for the plain key and nothing for Alt or Shift, while Ctrl is selected. Today the menu has no entry that fetches this text. With the submenu, "None" is enabled, "Alt" and "Shift" are greyed, and "Ctrl" is absent. Choosing "None" puts two lines in the memo, "[TX]CQ [MYCALL]" and "[RX]". If the plain value is "[TX]TEST[RX]73", the warning appears on choosing it and the memo receives "[TX]TEST[RX]".

The source is always the stored value, so edits to another combination that were never applied are not available. The handler only changes the memo, and the result reaches the file under the selected combination through Apply or OK. A test should pin down which entries exist and which are enabled for a given selection, the two-line result above, that undo restores the former text, and that the store is unchanged until Apply. It should also check that the submenu is missing for an ident such as "CQ", whose key box is probably hidden. The head comment gains a sentence about the new source of text.

@@ -4,7 +4,8 @@
  * loads the stored values; a change of the key box loads again, and Apply or OK writes back under
  * the combination chosen. Loading and writing both go by whether a control is enabled, so
  * disabling one takes its value out of both. The help list beside the text inserts macro names
- * from a built-in table.
+ * from a built-in table, and the context menu of the text can replace it with the text stored for
+ * another key combination.
  */
 #include "station/gui/MacrosSetupForm.h"
 
@@ -510,5 +511,29 @@
       MacrosMemo->insertPlainText(file);
     }
   });
+  // An ident without the key choice has a single text, so there is nothing to take over.
+  if (!ShiftKeyComboBox->isHidden()) {
+    QMenu* textFrom = menu.addMenu(QStringLiteral("Text from key"));
+    textFrom->setObjectName(QStringLiteral("TextFromKeyMenu"));
+    const quint32 selected = SelectedModifiers();
+    for (int index = 0; index < static_cast<int>(std::size(ChoiceModifiers)); ++index) {
+      const quint32 mods = ChoiceModifiers[index];
+      if (mods == selected) {
+        continue;
+      }
+      QAction* source = textFrom->addAction(ShiftKeyComboBox->itemText(index));
+      // ReadMacroString leaves the "[RX]" rule out, so opening the menu never shows its warning.
+      source->setEnabled(!ReadMacroString(FIniFile, FSection, FIdent, mods).isEmpty());
+      connect(source, &QAction::triggered, this, [this, mods] {
+        QStringList lines;
+        ReadMacroText(FIniFile, FSection, FIdent, lines, mods);
+        // Through a cursor, because setPlainText would clear the undo history. The file waits for
+        // Apply.
+        QTextCursor cursor(MacrosMemo->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(lines.join(QLatin1Char('\n')));
+      });
+    }
+  }
   menu.exec(MacrosMemo->mapToGlobal(Pos));
 }
